The test that checks a search never starts an index service that isn't running can mislead. When no private session bus comes up, it falls back to the developer's own session bus instead of skipping. It also takes a missing mark as proof without showing that its stand-in service can be started there and leave one. It should skip without its bus, and fail if the stand-in cannot leave its mark.

The test starts a private bus with startSessionBus, which fills in address, and builds a SpotlightIndex from that address straight away. Nothing checks that a bus came up. This matters because SpotlightIndex reads an empty address as the session bus of the environment. If the private bus fails and address stays empty, the test asks the desktop's real bus about the real index service. The final check has a second weakness: it only says that the file started does not exist. That is the right result when the search leaves the service alone, but it is also the result when the service could never have been started at all.

Two examples show the difference. With address equal to "", on a desktop whose indexer is running, index.isRunning() probably returns true today, so the test fails for a reason unrelated to the code, after talking to the developer's own index. With the new guard it skips under the D-Bus fixture name before any SpotlightIndex exists. In the second example, the bus cannot launch the program that creates the mark. Today fs::exists(started) is false and the check passes, although a search that did try to start the service would pass too. With the new lines the mark still has not appeared when the deadline passes, and the test fails with a message saying why the earlier check proves nothing.

For the guard I use SKERRO_SKIP_WITHOUT_FIXTURE, not a plain assertion. A missing bus is a missing fixture, and the macro already turns the skip into a failure where fixtures are required. I test both the returned process and the address, since either one missing means there is no private bus to use.

For the proof, the test asks the bus itself to start the service, through StartServiceByName, once every check on the search is done. It has to come last, because it creates the very file whose absence is being checked. Waiting for the method's reply would be a poor choice: the stand-in program exits without ever owning the name, so the bus may hold the reply back until its own activation time-out. I therefore send the call without a callback, which GDBus marks as expecting no reply, flush the connection and poll for the file. The 30-second deadline is generous for a loaded machine, and the loop ends as soon as the mark appears, so a normal run waits only briefly. The connection stays open until the polling is over.

The comment above the test says that nothing is started, which would now be misleading, so it has to say that the search starts nothing and that the test starts the stand-in at the end. The existing expectations, ESRCH among them, stay as they are. One limit remains: the absence check runs right after the search, so a start that was requested without waiting could still leave its mark slightly later. The new step shows that the mark can appear, not that it could not appear late.

@@ -371,7 +371,8 @@
 
 // The desktop's indexer is asked only while it runs. On a bus that could start it (here a stand-in
 // service that only leaves a mark when started), a search is told that it is not running and scans
-// the folders; nothing is started.
+// the folders; the search starts nothing. At the end the test starts the stand-in itself, to show
+// that the bus could have done so and that the mark would have been seen.
 TEST(SpotlightSearchTest, AnIndexThatIsNotRunningIsNeverStarted) {
     if (::access("/usr/bin/dbus-daemon", X_OK) != 0)
         SKERRO_SKIP_WITHOUT_FIXTURE("D-Bus", "dbus-daemon is not installed");
@@ -383,6 +384,8 @@
                                                          << "\nExec=/usr/bin/touch " << started.string() << "\n";
     std::string address;
     const auto bus = test::startSessionBus(folder.root(), {}, address, folder.path("services"));
+    // An empty address would mean the session bus of the environment, and so the developer's own index.
+    if (!bus || address.empty()) SKERRO_SKIP_WITHOUT_FIXTURE("D-Bus", "no private session bus here");
     const SpotlightIndex index(address);
 
     EXPECT_FALSE(index.isRunning());
@@ -405,6 +408,31 @@
     EXPECT_FALSE(search.covers(index));
     EXPECT_FALSE(search.cancelled());
     EXPECT_FALSE(fs::exists(started)) << "the search started the index's service";
+
+    // The missing mark proves something only if this bus can start the service. No reply is asked
+    // for, as the program never takes the name and the bus may hold its answer back for long; the
+    // mark itself is waited for.
+    GError* error = nullptr;
+    GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
+        address.c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, &error);
+    if (!connection) {
+        const std::string message = error->message;
+        g_clear_error(&error);
+        FAIL() << message;
+    }
+    g_dbus_connection_call(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                           "StartServiceByName", g_variant_new("(su)", SpotlightIndex::serviceName, 0u), nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(g_dbus_connection_flush_sync(connection, nullptr, nullptr));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!fs::exists(started) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(fs::exists(started)) << "the bus cannot start the stand-in, so its missing mark proves nothing";
+    g_dbus_connection_close_sync(connection, nullptr, nullptr);
+    g_object_unref(connection);
 }
 
 class IndexedTreeTest : public ::testing::Test {
